The board take-over test can pass on the wrong preview. Its check that a round's drag showed a preview accepts one left from an earlier round, and the resume check accepts any pointer. Both should accept only the preview of the drag position they describe, so regressions surface.

The test runs several take-over rounds against one `presenter`, whose `shown` vector keeps growing until somebody clears it. At the start of a round `restores` and `completions` are reset but `shown` is not. `ASSERT_FALSE(presenter->shown.empty())` is therefore only meaningful in the first round. Later, an entry recorded by an earlier drag is enough to satisfy it, even if the current drag at (300, 200) shows nothing and there is no preview for the board to take over.

The last section has a related weakness. It drags to (300, 200) and hands the drag over without calling `advance`, so the preview request for that point is still unanswered when `hidePreview` runs. The test then resumes, moves to (700, 400) and asks only whether something was shown. If `hidePreview` let the old request through, the vector would hold a preview at (300, 200) and the check would pass, although nothing had resumed.

I clear `shown` together with the other per-round state, before the press, so that whatever the gesture causes is counted. I also compare the recorded pointer with (300, 200). Clearing just before the `ASSERT_FALSE` would erase the very preview it looks for. In the last section I let 5 ms pass while the controller is still suspended, after a pointer move to (500, 5), and expect `shown` to stay empty. Only then do I resume, and the newest entry must carry (700, 400). Adding `advance` before the hand-over would be simpler, but it would lose the case of a request that is still open when the board takes over.

For a late preview at (300, 200), the present final check sees a non-empty vector and passes, while the new check during suspension fails. With a correct controller, `shown` is empty until the resume and then ends with (700, 400). The final emptiness check becomes an `ASSERT_FALSE`, because `back()` on an empty vector is undefined behaviour. The controller should need no change, since dropping late answers after a hide is already what it is meant to do.

@@ -389,12 +389,16 @@
         SCOPED_TRACE(c.name);
         restores = 0;
         completions.clear();
+        // The presenter still holds what the round before showed, which must not pass for the
+        // preview of this round's drag.
+        presenter->shown.clear();
         input.leftDown({100, 10});
         input.leftDragged({300, 200});
         // The observed move gives the Escape case something to put back.
         controller->windowGeometryChanged(window(1), false);
         advance(5ms);
         ASSERT_FALSE(presenter->shown.empty());
+        EXPECT_EQ(presenter->shown.back().second, (Point{300, 200}));
         controller->hidePreview();
         controller->setMouseDown(true);
         controller->setSuspended(true);
@@ -425,10 +429,16 @@
     controller->setMouseDown(true);
     controller->setSuspended(true);
     presenter->shown.clear();
+    // No time has passed since the drag to (300, 200), so its preview is still unanswered at the
+    // hand-over. It has to be dropped here, or it would pass for the resumed preview below.
+    input.leftDragged({500, 5});
+    advance(5ms);
+    EXPECT_TRUE(presenter->shown.empty()) << "a request from before the hand-over shows nothing";
     controller->setSuspended(false);
     controller->pointerMoved({700, 400});
     advance(5ms);
-    EXPECT_FALSE(presenter->shown.empty());
+    ASSERT_FALSE(presenter->shown.empty());
+    EXPECT_EQ(presenter->shown.back().second, (Point{700, 400}));
 }
 
 TEST_F(WindowLayoutDragControllerTest, OnlyAnUnmovedDragMayBeTakenOverByAnotherWindowsMove) {
